When several persons change between two uses of the sorted person list, bringing the list up to date puts the re-read persons back one at a time, and each insertion shifts everyone after it again. With up to 256 changed persons in a large profile, the same records are moved over and over, so the update costs many passes over the list. Putting the changed persons back should move each unchanged person at most once, however many are put back. The resulting order, including storage order among identical names, must stay exactly the same, and large lists must still be moved on several threads.

The cost sits at the end of `updated_persons`. After `std::erase_if` takes the changed persons out of the list, the loop over `fresh` finds a place for each re-read person and calls `insert_person`. That function moves every person from that place to the end up by one. It does so with `persons.insert` when the tail is small, and in parts through `support::run_in_parts` when it is large. For one person that is reasonable. For many persons the same tail is shifted again for each of them.

The numbers in the code show how far this goes. `MOST_CHANGED_PERSONS` lets 256 changed persons through, and the comment on `insert_person` says that a record is some 650 bytes and that 2x10^5 of them take tens of milliseconds to move on one thread. If 256 persons go back near the front of such a list, the loop performs about 51 million record moves. Spreading each shift over a few threads divides that work, but it does not change how it grows with the number of insertions.

The one-person path does not have this problem. `move_one_person` rotates only the range between the old and the new place, so I keep its behaviour. The general path is the one to rewrite: it serves several changes at once, and also a single new person, who has no old place to rotate from.

The final place of everyone is known before anything moves. If the added persons are sorted in display order and each has a place counted in the list before any addition, an unchanged person moves up by the number of added persons whose place is at or before its own index. The added person at index i of the sorted sequence goes to its place plus i. One pass from the end to the first place is therefore enough.

A small example makes the difference concrete. Take the remaining last names A, C, E, G, I and add B, D, H. Under the present loop, B goes to index 1 and shifts four persons, D goes to index 3 and shifts three, and H goes to index 6 and shifts one, which makes eight moves. With places counted in the untouched list, B, D and H have places 1, 2 and 4. C goes from 1 to 2, E from 2 to 4, G from 3 to 5 and I from 4 to 7, which makes four moves. B, D and H then land at 1, 3 and 6, and both ways give A, B, C, D, E, G, H, I.

The simplest alternative is to build a second vector and move everything into it in merged order. I reject it because it allocates a whole new list of these large records and also touches the persons before the first addition, who need not move. Appending the added persons and calling `std::inplace_merge` is shorter, but it compares names all along the list and runs on one thread. Binary searches followed by a single in-place shift keep both the comparisons and the moves low.

The shift has to keep its parallel form, otherwise adding one person to a large profile would become slower than it is. The present code lets each part set aside exactly one person, because every shift is by one. With several additions, up to as many persons as were added can leave a part's range. Each part therefore needs a list of persons set aside, each with its new index, while the others move up inside the part, last one first. Since a part reads and writes only its own range, the threads do not interfere.

The persons set aside are put down only after every part has finished. Their new indexes lie beyond the range of the part they came from, in slots that later parts have already emptied or at the newly grown end of the list. Because each one carries its index, the code no longer has to recompute the bounds of the parts with `(part + 1) * moving / parts`. I also reserve these lists before the threads start, for as many persons as were added, so that no part allocates while it runs.

The list must grow before the pass, and I do not want to assume that a `Person` can be built without arguments, which rules out `resize`. Pushing copies of the added persons is enough to make room. There are at most 256 of them, and every slot at the end is assigned again, either by a person set aside or by an added one. Using `push_back` also keeps the vector's usual growth, whereas reserving the exact size could force a reallocation on every later addition.

The search for a place exists twice at present: once as the binary search in `move_one_person`, and once as a `lower_bound`, an `upper_bound` and a loop over rowids in `updated_persons`. The order must be the same in both, so I extract the search from `move_one_person` into one function that works on a range of places. `move_one_person` passes an accessor that skips the old place and leaves the rowid to be read at the first tie. The general path passes the rowid it has already read.

Ties deserve care, because persons with identical names are ordered by storage. If two unchanged persons share the names of an added one and have rowids 12 and 40, an added person of rowid 25 must land between them, and the shared search compares rowids exactly there. Two added persons with the same names may get the same place, and the pass then puts them down in the order of the added sequence. That sequence is therefore sorted by names and then by rowid. Since the places never decrease, each search can also start from the previous person's place.

The edge cases fall out of the same rule. When the changed persons have all been deleted, `fresh` is empty and nothing more happens after the erase. When everyone is added at the end, no unchanged person moves and only the copies are replaced. When the list is empty after the erase, every place is 0 and the added persons take the indexes 0, 1, 2 and so on. When the tail is too short to split, the same pass runs directly on the calling thread as a single part.

Callers see no difference in the value. `shared_persons()` feeds the graph page and the GEDCOM export, so the order has to remain exactly what `all_persons` gives. The missing-row error raised by `rowid_of` also stays, since every re-read person's rowid is still read through it. What changes is when those reads happen: the rowids of all the added persons are read first, before any of them is placed.

A test should compare the list after an update with a fresh `all_persons` for several changes in one go: renames that cross each other, additions at both ends, deletions mixed in, and several persons sharing the same names or named "?". One case should use a list large enough for `support::part_count(moving, 16384)` to give more than one part, with places on both sides of a boundary between parts, because that is where a person set aside could end up in the wrong slot. I would also check `support::run_in_parts` to confirm that it accepts a named callable as it does the lambda written in place, which is probably so.

@@ -52,16 +52,21 @@
   return compare_ignoring_ascii_case(left.first_name, right.first_name);
 }
 
-// Puts `person` in the place of persons[old] in display order: the list
-// without persons[old] is searched for the first person whose names come
-// after, or whose names are the same and whose row comes after.
-template <class RowidOf>
-void move_one_person(std::vector<Person>& persons, std::size_t old, Person person, RowidOf&& rowid_of) {
-  const std::size_t count = persons.size() - 1;
-  auto at = [&](std::size_t place) -> const Person& { return persons[place < old ? place : place + 1]; };
-  std::optional<std::int64_t> rowid;
-  std::size_t low = 0;
-  std::size_t high = count;
+// A person to put in the list: its rowid, which orders it among the persons
+// of the same names, and its place, counted in the list before any addition.
+struct AddedPerson {
+  Person person;
+  std::int64_t rowid;
+  std::size_t place = 0;
+};
+
+// The place of `person` in display order among the places [low, high): the
+// first whose person's names come after, or are the same with a row that
+// comes after; `high` when there is none. `at` gives the person of a place.
+// The rowid of `person`, when not given, is read at the first tie only.
+template <class PersonAt, class RowidOf>
+std::size_t display_place(std::size_t low, std::size_t high, PersonAt&& at, const Person& person,
+                          std::optional<std::int64_t> rowid, RowidOf&& rowid_of) {
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     const Person& other = at(middle);
@@ -76,6 +81,16 @@
       high = middle;
     }
   }
+  return low;
+}
+
+// Puts `person` in the place of persons[old] in display order: its new place
+// is searched in the list without persons[old], and only the persons between
+// the two places move.
+template <class RowidOf>
+void move_one_person(std::vector<Person>& persons, std::size_t old, Person person, RowidOf&& rowid_of) {
+  const auto at = [&](std::size_t place) -> const Person& { return persons[place < old ? place : place + 1]; };
+  const std::size_t low = display_place(0, persons.size() - 1, at, person, std::nullopt, rowid_of);
   const auto begin = persons.begin();
   const auto place = static_cast<std::ptrdiff_t>(low);
   const auto from = static_cast<std::ptrdiff_t>(old);
@@ -88,37 +103,58 @@
   }
 }
 
-// Puts `person` at `place`, the persons from there on moved one place up;
-// in consecutive parts on a few threads when they are many (a person's
-// record is some 650 bytes: 2x10^5 of them take tens of milliseconds to
-// move on one thread).
-void insert_person(std::vector<Person>& persons, std::size_t place, Person person) {
-  const std::size_t count = persons.size() - place;
-  const std::size_t parts = support::part_count(count, 16384);
+// Puts every added person at its place in one pass. `added` is in display
+// order, so its places never decrease; persons added at the same place keep
+// their order. Each person from the first place on moves up once, by the
+// number of persons added before it; in consecutive parts on a few threads
+// when they are many (a person's record is some 650 bytes: 2x10^5 of them
+// take tens of milliseconds to move on one thread).
+void insert_persons(std::vector<Person>& persons, std::vector<AddedPerson> added) {
+  if (added.empty()) return;
+  const std::size_t first = added.front().place;
+  const std::size_t moving = persons.size() - first;
+  const std::size_t parts = std::max<std::size_t>(support::part_count(moving, 16384), 1);
+  // Copies of the added persons make the room at the end; each of them is
+  // replaced below.
+  for (const AddedPerson& one : added) persons.push_back(one.person);
+  // Each part [begin, end) of the moving persons sets aside those whose new
+  // index is beyond its own range (its last ones, as many as the added
+  // persons at most) and moves the others within it, the last first. Those
+  // set aside are put down once every part is done: the slots they take have
+  // been emptied by then.
+  struct Aside {
+    std::size_t index;
+    Person person;
+  };
+  std::vector<std::vector<Aside>> aside(parts);
+  for (std::vector<Aside>& leaving : aside) leaving.reserve(added.size());
+  const auto move_up = [&](std::size_t part, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const std::size_t limit = first + end;
+    // The number of added persons that go before persons[from]: one at
+    // least, since `from` is never below the first place.
+    std::size_t before = added.size();
+    for (std::size_t from = limit; from-- > first + begin;) {
+      while (added[before - 1].place > from) --before;
+      const std::size_t to = from + before;
+      if (to < limit) {
+        persons[to] = std::move(persons[from]);
+      } else {
+        aside[part].push_back(Aside{to, std::move(persons[from])});
+      }
+    }
+  };
   if (parts < 2) {
-    persons.insert(persons.begin() + static_cast<std::ptrdiff_t>(place), std::move(person));
-    return;
-  }
-  // The last person first; then the persons [place, last) move up by one.
-  // Each part [begin, end) of them sets its last person aside, moves the
-  // others within its own range, and the person set aside takes the place
-  // `end`, which the next part has emptied (the former last place for the
-  // last part).
-  persons.emplace_back(std::move(persons.back()));
-  const std::size_t last = persons.size() - 2;
-  const std::size_t moving = last - place;
-  std::vector<std::optional<Person>> aside(parts);
-  const auto at = [&persons](std::size_t index) { return persons.begin() + static_cast<std::ptrdiff_t>(index); };
-  support::run_in_parts(moving, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    aside[part].emplace(std::move(persons[place + end - 1]));
-    std::move_backward(at(place + begin), at(place + end - 1), at(place + end));
-  });
-  for (std::size_t part = 0; part < parts; ++part) {
-    if (!aside[part]) continue;
-    persons[place + (part + 1) * moving / parts] = std::move(*aside[part]);
-  }
-  persons[place] = std::move(person);
+    move_up(0, 0, moving);
+  } else {
+    support::run_in_parts(moving, parts, move_up);
+  }
+  for (std::vector<Aside>& leaving : aside) {
+    for (Aside& one : leaving) persons[one.index] = std::move(one.person);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    persons[added[i].place + i] = std::move(added[i].person);
+  }
 }
 
 std::optional<std::int64_t> single_integer(sqlite::Statement& statement) {
@@ -214,6 +250,9 @@
   return recent;
 }
 
+// The persons whose rows did not change keep their order among themselves:
+// the changed ones are taken out, read again and put back at their places,
+// all in one pass over the list.
 std::shared_ptr<const std::vector<Person>> FamilyRepository::updated_persons(
     std::shared_ptr<const std::vector<Person>>& previous, const StateChanges& changes) {
   const auto changed = changes.persons_in({"persons", "professions", "person_situations"});
@@ -245,26 +284,26 @@
     }
   }
   std::erase_if(persons, [&changed](const Person& person) { return changed.contains(person.identifier); });
+  std::vector<AddedPerson> added;
+  added.reserve(fresh.size());
   for (Person& person : fresh) {
-    // Among the persons of the same names, storage order: the first whose
-    // rowid is greater.
-    auto begin = std::lower_bound(persons.begin(), persons.end(), person,
-                                  [](const Person& a, const Person& b) { return compare_names(a, b) < 0; });
-    auto end = std::upper_bound(begin, persons.end(), person,
-                                [](const Person& a, const Person& b) { return compare_names(a, b) < 0; });
     const std::int64_t rowid = rowid_of(person.identifier);
-    auto low = begin;
-    auto high = end;
-    while (low < high) {
-      auto middle = low + (high - low) / 2;
-      if (rowid_of(middle->identifier) < rowid) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    insert_person(persons, static_cast<std::size_t>(low - persons.begin()), std::move(person));
-  }
+    added.push_back(AddedPerson{std::move(person), rowid});
+  }
+  // Among the persons of the same names, storage order.
+  std::sort(added.begin(), added.end(), [](const AddedPerson& left, const AddedPerson& right) {
+    const int order = compare_names(left.person, right.person);
+    return order != 0 ? order < 0 : left.rowid < right.rowid;
+  });
+  // In display order, no person goes before the place of the one preceding
+  // it: each search begins there.
+  const auto at = [&persons](std::size_t index) -> const Person& { return persons[index]; };
+  std::size_t place = 0;
+  for (AddedPerson& one : added) {
+    place = display_place(place, persons.size(), at, one.person, one.rowid, rowid_of);
+    one.place = place;
+  }
+  insert_persons(persons, std::move(added));
   return std::make_shared<std::vector<Person>>(std::move(persons));
 }
 
